The drive timing takes shortcuts: a kept run of sectors is reused for the next verify or DMA write, and a programmed I/O sector is timed from a remembered angle. If either is ever stale, the simulated time is silently wrong.

I want a build option, QUARNEX_CHECK_SECTOR_TIMES, that works out the time of the sectors found on the track a second time, without those shortcuts. On a disagreement it should stop the program, with both times and the cylinder, head and sector on stderr. Builds without the option must give the same times as today.

pass_run_of_sectors is built around not repeating work. When the drive, cylinder, head, first sector and count match the run held in sector_run_, it skips look_up_places and adds run.span_ns and run.lost_ns as they stand. When they do not match, laid_out_alike may still adopt the held run for another track. Either way the time of the command comes from numbers worked out for an earlier command.

That is correct as long as everything that moves an ID also forgets the run. By design, a format, an attached drive and a power-on do so. Nothing in this function would notice if one of those resets were lost, or if a new way to move IDs came along without one. The result would be a plausible drive time and a plausible interleave loss, both wrong.

pass_sector has a smaller shortcut of the same kind. Once a sector has passed, time_.angle is known, and pass_at uses it instead of dividing the absolute time by a revolution. If anything moved time_.at_ns by less than a whole revolution without updating the angle, every later sector of that write would be misplaced, up to the first whose data came late enough to be timed from the absolute time. The extra kRevolutionNs for a RetryCorrected sector is safe, because a whole turn leaves the angle as it was.

Dropping the shortcuts would remove the risk, but they exist because the program writes a track and then verifies it three times, so the repeated case is the common one. Comparing the slots again on every exact match would need the lookup that the match avoids. I prefer a second calculation that exists for checking and is off by default. A macro suits this, because the adapter's constructor and the other files then stay as they are.

The second calculation has to be independent to be worth anything. walk_run therefore takes the raw bytes per track and a TrackPlaces, and steps through the sectors with Rotation::slot_pass. It uses neither slot_times_, nor the angle, nor sector_run_. For a run I ask the drive for track_places again rather than trusting time_.places, which is not even filled in on an exact match. The rotation header documents the tabulated pass as the same one that slot_pass gives, so I can compare for exact equality and need no tolerance.

Take an MFM track of 10,416 bytes with 17 IDs, where each slot is 569 bytes, or about 0.91 ms. Suppose the held run covers two sectors in slots 0 and 1, and the command starts at the index. The held span is about 1.82 ms with no loss. If the second sector's ID now stands in slot 2 and the run was not forgotten, today's code still moves time_.at_ns on by 1.82 ms and adds 0 to time_.lost_ns. With the option on, the walk ends at about 2.73 ms, the two end times differ, and the program aborts with both of them in the message.

For the angle, take time_.at_ns at 20,000,000 ns and a slot that starts 4,000,000 ns after the index. With a revolution of 16,666,667 ns the true angle is 3,333,333 ns, so the slot starts at 20,666,667 ns. A stale angle of 0 makes pass_at answer 24,000,000 ns, and today that is accepted. Under the option the walk finds the earlier pass, and the end times disagree by 3,333,333 ns. When the angle is right, both calculations agree and nothing is printed.

Some cases need care. In pass_sector the walk must start where the real calculation starts, so I keep that moment in a local named from, which becomes data_ready_ns - lead when the data comes late. In a run, the retried revolutions are added to the walked end, since the walk knows nothing of retries. A held run that contains a sector which no longer has an ID makes walk_run return zeros, and a finished run cannot end at 0, so this is reported too. If track_places returns nothing because the track cannot be read, there is nothing to compare with and the check is skipped.

Sectors without an ID take the missed_sector path, and I leave that path alone: a miss is worked out afresh and never stored as a valid run. I also do not compare the end angle of a run, because the run is probably the last thing timed in its command. The constant is an ordinary constexpr bool tested with a plain if. The checking code is therefore compiled in every build and cannot rot, while the optimiser can drop it when the value is false.

Tests should run the existing timing cases with QUARNEX_CHECK_SECTOR_TIMES defined and expect the same times as without it. The useful ones are a write followed by repeated verifies of one track, the same run on a second track laid out alike, a reformat with another interleave between two verifies, and a multi-sector programmed I/O write with a retried sector. How the macro gets into a test build still has to be settled in the build configuration, and passing it as a compiler definition is enough.

@@ -3,7 +3,11 @@
 // met where its ID stands on the track. By default the clock leaps over the
 // time a command takes once the adapter has worked out its outcome; with
 // real timing the adapter stays busy until the clock gets there.
+// Built with QUARNEX_CHECK_SECTOR_TIMES defined, it works out the times of
+// the sectors found a second time without shortcuts, and aborts when they differ.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/st506/st506_adapter.h"
@@ -11,6 +15,46 @@
 #include "sim/drive/platter.h"
 
 namespace quarnex::sim {
+
+namespace {
+
+#ifdef QUARNEX_CHECK_SECTOR_TIMES
+constexpr bool kCheckSectorTimes = true;
+#else
+constexpr bool kCheckSectorTimes = false;
+#endif
+
+// A run of sectors met one by one from a given moment, with no kept run,
+// slot times or angle. Both times are 0 when one of the sectors has no ID.
+struct WalkedRun {
+    std::uint64_t end_ns = 0;
+    std::uint64_t lost_ns = 0;
+};
+WalkedRun walk_run(std::uint32_t bytes_per_track, const TrackPlaces& places, unsigned first, unsigned count,
+                   std::uint64_t from_ns) {
+    const Rotation rotation(bytes_per_track);
+    WalkedRun walked{from_ns, 0};
+    for (unsigned number = first; number < first + count; ++number) {
+        if (number > 0xFF || places.slot_of_sector == nullptr) return {};
+        const std::uint8_t slot = places.slot_of_sector[number];
+        if (slot == TrackPlaces::kNoSlot) return {};
+        const Rotation::Pass pass = rotation.slot_pass(walked.end_ns, places.id_count, slot);
+        if (number > first) walked.lost_ns += pass.start - walked.end_ns;
+        walked.end_ns = pass.end;
+    }
+    return walked;
+}
+
+void check_sector_time(const char* what, unsigned cylinder, unsigned head, unsigned sector,
+                       std::uint64_t used_ns, std::uint64_t walked_ns) {
+    if (used_ns == walked_ns) return;
+    std::fprintf(stderr, "st506 timing: %s, cylinder %u head %u sector %u: %llu ns, walked %llu ns\n", what,
+                 cylinder, head, sector, static_cast<unsigned long long>(used_ns),
+                 static_cast<unsigned long long>(walked_ns));
+    std::abort();
+}
+
+}  // namespace
 
 const std::array<std::uint8_t, 256> St506Adapter::kNoPlaces = [] {
     std::array<std::uint8_t, 256> none{};
@@ -56,13 +100,20 @@
         return;
     }
     const std::uint64_t lead = slot_times_.data_lead_ns();
+    std::uint64_t from = time_.at_ns;
     Rotation::Pass pass;
-    if (data_ready_ns > time_.at_ns + lead) {
-        pass = slot_times_.pass(data_ready_ns - lead, slot);
+    if (data_ready_ns > from + lead) {
+        from = data_ready_ns - lead;
+        pass = slot_times_.pass(from, slot);
     } else if (time_.angle != kUnknownAngle) {
-        pass = slot_times_.pass_at(time_.at_ns, time_.angle, slot);
+        pass = slot_times_.pass_at(from, time_.angle, slot);
     } else {
-        pass = slot_times_.pass(time_.at_ns, slot);
+        pass = slot_times_.pass(from, slot);
+    }
+    if (kCheckSectorTimes) {
+        const std::uint32_t bytes = drives_[command_.drive]->geometry().bytes_per_track;
+        check_sector_time("end of sector", command_.cylinder, command_.head, number, pass.end,
+                          walk_run(bytes, time_.places, number, 1, from).end_ns);
     }
     // Waiting for any sector but a command's first is what the interleave costs.
     if (time_.sectors > 0) time_.lost_ns += pass.start - time_.at_ns;
@@ -77,7 +128,8 @@
 // turn adds one revolution, which leaves every angle after it as it was.
 // The run of sectors is worked out from the first one's slot, the same
 // whenever the same run is met on the same track: the program writes a
-// track and verifies it three times in a row, so the last run is kept.
+// track and verifies it three times in a row, so the last run is kept. A
+// checking build walks the run again from the IDs as they stand now.
 void St506Adapter::pass_run_of_sectors() {
     if (time_.run_sectors == 0) return;
     SectorRun& run = sector_run_;
@@ -93,6 +145,17 @@
     time_.at_ns = start + run.span_ns + time_.retried * kRevolutionNs;
     time_.lost_ns += run.lost_ns;
     time_.angle = run.end_angle_ns;
+    if (kCheckSectorTimes) {
+        const Drive& drive = *drives_[command_.drive];
+        const auto places = drive.track_places(command_.cylinder, command_.head);
+        if (!places) return;  // the track cannot be read: nothing to compare with
+        const WalkedRun walked =
+            walk_run(drive.geometry().bytes_per_track, *places, command_.sector, time_.run_sectors, from);
+        check_sector_time("end of run", command_.cylinder, command_.head, command_.sector, time_.at_ns,
+                          walked.end_ns + time_.retried * kRevolutionNs);
+        check_sector_time("waits in run", command_.cylinder, command_.head, command_.sector, run.lost_ns,
+                          walked.lost_ns);
+    }
 }
 
 // The run held was worked out on another track whose IDs place the same
